In the rich-text fuzz target, one control character, lone surrogate or CR anywhere in the text switches off the exact comparison with what is read back. After that, a writer could lose, replace or reorder ordinary characters and the target would still pass, although such inputs are what it is there to explore. The text should be checked against the writers' documented behaviour for any input: surviving characters in order, U+FFFD for a lone surrogate, line breaks only where the input allows them. A failed check should also say whether the RTF or the HTML was being checked.

The weak point is checkReadBack. It compares read with written only when isCarried(written, true) holds, and that predicate is about the whole string: valid UTF-16, and no character outside the carried set. As soon as one character falls outside the set, the equality check is skipped. Two conditions remain: what is read must itself be carried, and it must not be longer than what was written.

Those two conditions are very loose. Take the text "ab", then U+0001, then "cd". The string has five characters and isCarried is false because of U+0001. If a writer produced a document that reads back as the empty string, isCarried would accept it, since all_of over nothing is true, and a size of 0 is not greater than 5. Reading "dcba" would pass as well. A fuzzer produces control characters and lone surrogates all the time, so a large share of its inputs probably gets only this weak treatment.

The writers promise much more than that. The contract in RichText.h covers any text: line breaks become paragraph breaks, tabs stay tabs, other control characters are dropped and an unpaired surrogate becomes U+FFFD. That is enough to say which characters must come back and in which order, whatever the input is. The only open question is how many line breaks come back at certain places.

The obvious approach is to build the one expected string and compare it with read. I decide against it because the contract does not define "line break" character by character. CR LF may come back as one break or as two, and U+0085 can be seen as a line break or as a control character. If I chose an answer for each of these, the target would enforce my guess, and it could abort on a writer that keeps its promise. Comparing the RTF text with the HTML text directly has a similar problem, because it assumes that both writers settle these cases in the same way, and it would not notice a mistake they share.

So I split a text into two parts. The first is the characters that must survive, with each lone surrogate already replaced by U+FFFD. The second is the gaps before, between and after those characters. For each gap I count the LFs separately from the other breaks and control characters. An LF has to come back as a break, while each of the others may become a break or disappear. The surviving characters of both texts must then be equal, and the breaks read in each gap must number at least its LFs and at most its LFs plus the others.

With the example above, the surviving characters are "abcd" and there are five gaps, of which the one between "b" and "c" holds one other character. The empty string and "dcba" now fail on the first comparison, and "abcd" passes. For "a", CR, LF, "b", the middle gap has one LF and one other character, so "a\nb" passes and so does a reading with two breaks there. "ab" fails because the LF is lost, and "\nab" fails because the first gap allows no break at all. Under the present conditions all four of these readings pass.

Surrogates need some care. A high surrogate is paired when the next code unit is a low one, and a low surrogate is paired when the previous code unit is a high one. For two highs followed by a low, the first high becomes U+FFFD and the other two units stay as a pair. The lookups use the written text and not the filtered one, so a high and a low separated by a control character count as two lone surrogates. That follows the contract's wording, but a writer that strips control characters before it pairs surrogates would fail here, so this case still has to be checked against both writers.

The split needs to know which characters are breaks or control characters, and isCarried already holds that rule in negated form. I move the rule into isBreakOrControl and let isCarried use it, so that the two cannot drift apart. Tab is outside the new predicate because it survives in the text, which means isCarried has to reject it explicitly when inText is false. LF is inside the predicate and is still accepted early when inText is true. The answers of isCarried are therefore the same as before for every character.

The existing conditions in checkReadBack stay. The exact comparison for carried text gives the clearest failure message, and the check that read is carried is what justifies counting only LFs on the reading side. Once the surviving characters are equal, both gap lists have the same length, so one index is safe for both.

There is also a reporting problem. checkReadBack serves both checkRtf and checkHtml, and a failed check prints only its condition, file and line, so the message does not tell which document was wrong. FuzzCheck.h already provides fuzz::context, which is printed after the failed condition. Each of the two functions sets it before calling its writer, and checkHtml replaces the value that checkRtf left behind.

The replay runner runs the corpora in the ordinary test build, so the stricter conditions apply there too. Useful inputs to have in a corpus are a control character between letters, CR LF, a lone high and a lone low surrogate, two highs followed by a low, and U+2028 at either end of the text. The comment at the top of the target also has to change, because the text is now checked for any input and no longer only where it is carried unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target for the rich-text writers. The input is three lines: the point size, the
 // font family and the text (the rest of the input), in UTF-8, or in UTF-16LE after an FF FE
 // mark, so that lone surrogates reach the writers. Both documents must hold together whatever
-// the input, and every character must read back where the writers promise to carry it.
+// the input. The font must read back where the writers promise to carry it; the text must read
+// back always, with U+FFFD for a lone surrogate and with line breaks only where the input has a
+// line break or a control character.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int maxPointSize = 1638;
 
+// Characters that never read back as themselves, save for LF. A tab is not one of them: it
+// stays a tab in the text.
+bool isBreakOrControl(QChar c)
+{
+    return (c < u'\x20' && c != u'\t') || (c >= u'\x7F' && c < u'\xA0')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Characters both writers carry as they are: no control character, no line break and no lone
 // surrogate. Tabs and LF are carried in the text, not in a font name.
 bool isCarried(const QString &text, bool inText)
@@ -23,22 +33,68 @@
     return text.isValidUtf16() && std::all_of(text.begin(), text.end(), [inText](QChar c) {
         if (inText && (c == u'\t' || c == u'\n'))
             return true;
-        return c >= u'\x20' && (c < u'\x7F' || c >= u'\xA0') && c != QChar::LineSeparator
-            && c != QChar::ParagraphSeparator;
+        return c != u'\t' && !isBreakOrControl(c);
     });
 }
 
-// What a reader gets from any text: nothing the writers drop, and never more than was given.
+// The line breaks and control characters between two characters that survive.
+struct Gap
+{
+    qsizetype lineFeeds = 0; // each reads back as a line break
+    qsizetype others = 0;    // each reads back as a line break or not at all
+};
+
+// A text as the characters that survive, in order, and the gaps around them.
+struct Outline
+{
+    QString kept;           // a lone surrogate stands here as U+FFFD
+    QList<Gap> gaps{Gap()}; // one before each kept character and one after the last
+};
+
+Outline outlineOf(const QString &text)
+{
+    Outline outline;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++outline.gaps.last().lineFeeds;
+        } else if (isBreakOrControl(c)) {
+            ++outline.gaps.last().others;
+        } else {
+            const bool paired = c.isHighSurrogate()
+                ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                : i > 0 && text.at(i - 1).isHighSurrogate();
+            const bool lone = c.isSurrogate() && !paired;
+            outline.kept += lone ? QChar(QChar::ReplacementCharacter) : c;
+            outline.gaps += Gap();
+        }
+    }
+    return outline;
+}
+
+// What a reader gets from any text: every character that survives, in order, and between them
+// each LF. Which other characters count as line breaks is left to the writers.
 void checkReadBack(const QString &read, const QString &written)
 {
     if (isCarried(written, true))
         FUZZ_CHECK(read == written);
     FUZZ_CHECK(isCarried(read, true));
     FUZZ_CHECK(read.size() <= written.size());
+
+    const Outline expected = outlineOf(written);
+    const Outline actual = outlineOf(read);
+    FUZZ_CHECK(actual.kept == expected.kept);
+    for (qsizetype i = 0; i < expected.gaps.size(); ++i) {
+        const Gap &allowed = expected.gaps.at(i);
+        const qsizetype breaks = actual.gaps.at(i).lineFeeds;
+        FUZZ_CHECK(breaks >= allowed.lineFeeds);
+        FUZZ_CHECK(breaks <= allowed.lineFeeds + allowed.others);
+    }
 }
 
 void checkRtf(const QString &text, const QString &family, int pointSize)
 {
+    fuzz::context = "checking the RTF document";
     const QByteArray rtf = platform::rtfDocument(text, family, pointSize);
     FUZZ_CHECK(rtf.startsWith("{\\rtf1"));
     FUZZ_CHECK(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
@@ -56,6 +112,7 @@
 
 void checkHtml(const QString &text, const QString &family, int pointSize)
 {
+    fuzz::context = "checking the HTML fragment";
     const QString html = platform::htmlFragment(text, family, pointSize);
     bool ok = false;
     const HtmlContent read = readHtml(html, &ok);
